In the ICMS/IPI file, complementary and cancelled documents issued before the period's first day get the same COD_SIT as current ones, 06 and 02. They should carry the late-booking codes, 07 and 03. A late complementary document should also stay out of the month's ICMS-ST, as late regular documents already do.

The generation already recognises late booking, but only for ordinary authorised documents: when `NFe.Ide.dEmi` is before `m_dtIni`, COD_SIT is 01. The complementary branch is tested first and always gives 06, so the date is never considered there. The branch for documents that are not authorised gives 04 to a denied one and 02 to the others, again without looking at the date. The `extemporaneo` flag explicitly excludes `fnComplementar`, so a late complementary document is not treated as late for the ICMS-ST either. The writer's `TCodSit` already has `sdCanceladoExtemp` for 03 and `sdExtempCompl` for 07, and `StrToCodSit` reads the code by its position, so nothing is missing on that side.

I compute `extemporaneo` once, from the date alone, before the C100 is created, and let each branch choose its code from it. The alternative is to repeat the date comparison in the complementary and cancelled branches, but then the code and the ICMS-ST rule could disagree. With a single flag, a document coded 01 or 07 is also the one that adds nothing to the month's ICMS-ST.

Take a period starting on 01/03/2024. A complementary NF-e issued on 28/02/2024 gets 06 today and `extemporaneo` is false; it will get 07 and the flag will be true. A cancelled NF-e of the same date, issued by the store, goes from 02 to 03. If either is issued on 01/03/2024 the comparison is false, so they keep 06 and 02. A denied document, in a period that still writes it, stays at 04 whatever its date, because I know of no late variant in `TCodSit`. Regular documents keep 00, 08 or 01 exactly as before.

Tests should pin both codes on the day before the period and on its first day, plus the unchanged 04 of a late denied document in a period that still writes it. One more case should give a late complementary document an ICMS-ST amount and check that its state's E210 does not receive it. It still has to be checked that the C100 writer leaves the same fields empty for 03 as for 02; it probably does, since both describe a cancelled document.

@@ -333,12 +333,16 @@
         return;
     if (situacao == QLatin1String("DENEGADA") && SemDenegadasNemInutilizadas(m_opcoes.Inicio))
         return;
+    // A document of an earlier month is booked late: COD_SIT 01, 07 of a
+    // complementary one, 03 of a cancelled one. It adds nothing to the
+    // month's ICMS-ST.
+    const bool extemporaneo = NFe.Ide.dEmi < m_dtIni;
     efd::TRegistroC100* C100 = bloco.RegistroC100New();
     if (situacao != QLatin1String("AUTORIZADA")) {
         C100->COD_MOD = QString::number(modelo);
         C100->SER = QString::number(NFe.Ide.serie);
-        C100->COD_SIT =
-            efd::StrToCodSit(situacao == QLatin1String("DENEGADA") ? QStringLiteral("04") : QStringLiteral("02"));
+        const QString cancelado = extemporaneo ? QStringLiteral("03") : QStringLiteral("02");
+        C100->COD_SIT = efd::StrToCodSit(situacao == QLatin1String("DENEGADA") ? QStringLiteral("04") : cancelado);
         C100->IND_EMIT = efd::StrToIndEmit(QStringLiteral("0"));
         C100->NUM_DOC = QString::number(NFe.Ide.nNF);
         C100->CHV_NFE = geracao::ChaveNFe(NFe);
@@ -363,14 +367,12 @@
         C100->COD_PART = geracao::GravaParticipante(cds_0150, NFe, propria);
     C100->COD_MOD = QString::number(modelo);
     if (NFe.Ide.finNFe == nfe::TpcnFinalidadeNFe::fnComplementar)
-        C100->COD_SIT = efd::StrToCodSit(QStringLiteral("06"));
-    else if (NFe.Ide.dEmi >= m_dtIni)
+        C100->COD_SIT = efd::StrToCodSit(extemporaneo ? QStringLiteral("07") : QStringLiteral("06"));
+    else if (!extemporaneo)
         C100->COD_SIT = efd::StrToCodSit(NFe.Avulsa.CNPJ.isEmpty() && !emitidaParaCupom ? QStringLiteral("00")
                                                                                         : QStringLiteral("08"));
     else
         C100->COD_SIT = efd::StrToCodSit(QStringLiteral("01"));
-    // a document of an earlier month (COD_SIT 01) adds nothing to the month's ICMS-ST
-    const bool extemporaneo = NFe.Ide.finNFe != nfe::TpcnFinalidadeNFe::fnComplementar && NFe.Ide.dEmi < m_dtIni;
     C100->SER = QString::number(NFe.Ide.serie);
     C100->NUM_DOC = QString::number(NFe.Ide.nNF);
     C100->CHV_NFE = geracao::ChaveNFe(NFe);
